plexar_floor times its writes exactly once, so a single slow fsync or a busy disk moves the printed floor, and the comparison with plexar moves with it. Let the user give an optional number of runs, RUNS, as the last argument, after nosync if that is present. The program should then time the steps that many times and print the WALL CPU pair of the run with the least wall time. Accept whole numbers from 1 to 1000 and answer anything else with the usage text. One run's clean-up should not be charged to the next durable run. Without RUNS, the output stays one line from one run.

Today main reads cpu0 and t0, calls write_floor once, takes the two differences, unlinks the result and prints them. One sample decides the number. In the durable mode that sample includes an fsync of the file and an fsync of the directory, and both depend on whatever else the device is doing at that moment. A slow sample raises the floor, and a raised floor makes plexar look closer to the minimum cost than it really is.

A caller can already loop over the program from a shell, but then each caller has to reduce the samples itself, and the unlink from one invocation can still be pending when the next one starts timing. Doing the repetition inside main solves both problems in one place. I keep the output as a single "WALL CPU" line, because whatever reads it probably expects exactly two numbers.

The reduction I choose is the run with the smallest wall time. A median would suit a typical cost, but this program states a floor, and interference from outside mostly adds time. The CPU figure comes from that same run and not from a separate minimum, so the printed pair always describes something that really happened. The price is that a lucky run, for example one that a device's write cache absorbs well, is the one that gets reported. For a lower bound I accept that.

Repetition brings one trap in the durable mode. After each run main unlinks floor.out, and on a journalling filesystem that removal may still be waiting to be committed when the next run calls fsync. The next run would then pay for work that belongs to the previous one. So before every durable run except the first, I fsync the directory outside the timed part. The code for that already exists at the end of write_floor, so I move it into sync_dir and call it from both places. Its messages "open dir", "fsync dir" and "close dir" stay the same. In nosync mode I add no such call, because that mode is meant not to sync anything.

The arguments need a little care. At present the check accepts argc 3, or argc 4 with argv[3] equal to "nosync". I keep the order fixed: nosync, if given, is argv[3], and RUNS is the argument after it, or argv[3] itself when nosync is absent. That makes runs_at either 3 or 4, and anything beyond that position is an error. With argc 3 the run count is 1 and the mode is durable, and with argc 4 and "nosync" the count is 1 and the mode is not durable, so both existing forms keep their meaning.

For the count I use strtol with an end pointer and not atoll, which BYTES goes through, because atoll would turn "10x" into 10 without complaint. parse_runs returns 0 for anything that is not a whole number from 1 to 1000, and main treats 0 as a usage error. An empty string converts to 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound, so errno needs no check. The limit of 1000 is arbitrary, but it stops a mistyped byte count in that position from keeping a disk busy for days.

Take "plexar_floor 1000000 /tmp 3". Today argc is 4 and argv[3] is not "nosync", so the program prints the usage text and returns 1. With the new code durable is true, runs_at is 3 and runs is 3. If the three wall times were 0.90, 0.60 and 0.62 seconds, the second run would be kept, and the line would start with 0.600000 followed by the CPU seconds of that second run. By contrast, "plexar_floor 1000000 /tmp 3 nosync" has argc 5, which is greater than runs_at + 1, so it still gets the usage text.

If any run fails, main returns 1 and prints no numbers, even when earlier runs succeeded. A best value taken from an interrupted series would look just like a complete one, so I prefer no result. BYTES is now converted once before the loop, which also takes that conversion out of the timed part, although its cost there is negligible.

Timing values cannot be pinned down in a test, but the interface can. A test should check that the forms without RUNS still print one line with two numbers, that "3" and "nosync 3" also print a single line, and that neither floor.tmp nor floor.out remains afterwards. It should also check that "0", "1001", "10x" and "3 nosync" each return 1 with the usage text.

@@ -1,7 +1,7 @@
 // The I/O floors plexar is measured against: the same number of bytes
 // written from memory, with no formatting at all.
 //
-//   plexar_floor BYTES DIR [nosync]
+//   plexar_floor BYTES DIR [nosync] [RUNS]
 //
 // The durable floor (the default) does what any program must do that keeps
 // its result safe from a power cut, as plexar does: it writes BYTES bytes
@@ -10,6 +10,10 @@
 // writes and closes the file. Prints "WALL CPU": the seconds those steps
 // took, and the process's user plus system CPU seconds. The file is removed
 // afterwards.
+//
+// With RUNS, a whole number from 1 to 1000, the steps are timed that many
+// times, each on a fresh file, and the pair printed is that of the run with
+// the least wall time. The default is one run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,6 +41,20 @@
 
 char buf[1 << 20];
 
+// The run count in text, or 0 if it is not a whole number from 1 to 1000.
+int parse_runs(const char* text) {
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+bool sync_dir(const std::string& dir) {
+  int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (d < 0) return fail("open dir");
+  if (fsync(d) != 0) return fail("fsync dir");
+  return close(d) == 0 || fail("close dir");
+}
+
 bool write_floor(long long left, const std::string& dir, bool durable) {
   const std::string tmp = dir + "/floor.tmp", out = dir + "/floor.out";
   unlink(tmp.c_str());
@@ -52,28 +70,38 @@
   if (close(fd) != 0) return fail("close");
   if (!durable) return true;
   if (rename(tmp.c_str(), out.c_str()) != 0) return fail("rename");
-  int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (d < 0) return fail("open dir");
-  if (fsync(d) != 0) return fail("fsync dir");
-  return close(d) == 0 || fail("close dir");
+  return sync_dir(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "nosync") == 0)) {
-    std::fputs("usage: plexar_floor BYTES DIR [nosync]\n", stderr);
+  const bool durable = argc < 4 || std::strcmp(argv[3], "nosync") != 0;
+  const int runs_at = durable ? 3 : 4;
+  const int runs = argc > runs_at ? parse_runs(argv[runs_at]) : 1;
+  if (argc < 3 || argc > runs_at + 1 || runs == 0) {
+    std::fputs("usage: plexar_floor BYTES DIR [nosync] [RUNS]\n", stderr);
     return 1;
   }
-  const bool durable = argc == 3;
+  const long long bytes = std::atoll(argv[1]);
   const std::string dir = argv[2];
   std::memset(buf, '5', sizeof buf);
-  const double cpu0 = cpu_seconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!write_floor(std::atoll(argv[1]), dir, durable)) return 1;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-  const double cpu = cpu_seconds() - cpu0;
-  unlink((dir + (durable ? "/floor.out" : "/floor.tmp")).c_str());
-  std::printf("%.6f %.6f\n", wall.count(), cpu);
+  double best_wall = 0.0, best_cpu = 0.0;
+  for (int i = 0; i < runs; ++i) {
+    // Commit the last run's unlink here, untimed, so that the fsyncs of this
+    // run do not pay for it.
+    if (i > 0 && durable && !sync_dir(dir)) return 1;
+    const double cpu0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!write_floor(bytes, dir, durable)) return 1;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+    const double cpu = cpu_seconds() - cpu0;
+    unlink((dir + (durable ? "/floor.out" : "/floor.tmp")).c_str());
+    if (i == 0 || wall.count() < best_wall) {
+      best_wall = wall.count();
+      best_cpu = cpu;
+    }
+  }
+  std::printf("%.6f %.6f\n", best_wall, best_cpu);
   return 0;
 }
